Advancing the idle clock, the stored idle total and the announcement counter walks every minute one at a time, turning text into a number and back at each step. A tick that stands for a week repeats that thousands of times for each of the three, and minutes still owed to the settings file are walked again whenever the total is worked out. For ordinary whole-number values, the cost should no longer grow with the number of minutes. The resulting texts must be the same as today, including odd ones: labels that are not numbers, values already past 60 or 24, and fractions.

The idle clock lives as text, and AddMinutes moves it forward by simulating ticks. For each minute it calls Increment on the minute text, compares the result with "60", and then compares the hour text with "24". Increment reads the label as a number, adds one through PlusOne and stores the new text. That is a parse and a format for every minute, although the caller already knows how many minutes it wants.

Usually the count is one and this costs nothing worth mentioning. It becomes wasteful when a tick stands for many minutes, and the program allows up to a week at once, which is 10080. From day, hour and minute "0" the present loop then performs 10080 increments of the minute, 168 of the hour and 7 of the day. Timer1_Timer adds another loop of the same length for lblInterval2.

The stored total has a second form of the same cost. AdvanceStoredTotal adds its minutes to owedMinutes_ and works out the next total from stored_ by walking all the owed minutes. If the settings file does not take the total, the minutes probably stay owed, so a later tick walks them again together with the new one. KnownStoredTotal does the same walk when it falls back on stored_.

The obvious cure is arithmetic, but the loop has habits that a plain division by 60 and 24 would lose. The carry happens when the text is exactly "60", not when the value is at least 60. A minute of "75" therefore never carries and goes on to "76". A label for which the reader gives no number keeps its text. These texts are in labels and in a file that somebody may have edited, so I want to keep all of this.

I therefore put the counting of one label into CountOn, which takes the label, how many times to add one, the limit at which it starts again at "0", and the reader. It returns how often the label started again. For a whole number below the limit, the end is a sum, a remainder and a quotient. For one already at or past the limit it is only the sum, because counting up can no longer meet the limit.

AddMinutes then becomes a chain: the restarts of the minute are the count for the hour, and the restarts of the hour are the count for the day. Another choice would be to jump from one hour carry to the next inside the existing loop. That is shorter, but its cost still grows with the hours, and the chain is no harder to follow.

One habit does not fit the chain directly. The present loop looks at the hour in every minute, even without a carry, so an hour that already reads "24" turns over during the first minute. After that minute the hour can only come to "24" through a carry. So I count the first minute alone, look at the hour once, and count the remaining minutes together.

An ordinary midnight shows the chain. Take day "0", hour "23", minute "58" and three minutes. Today the minute goes to "59", then to "60", which resets it and takes the hour to "24" and so the day to "1", and the third minute leaves day "1", hour "0", minute "1". With the new code the first minute gives "59". The other two sum to 61, which leaves "1" and one carry; the hour sums to 24, which leaves "0" and one carry; the day becomes "1".

The odd hour behaves the same way too. With day "2", hour "24", minute "10" and five minutes, both versions turn the hour to "0" and the day to "3" in the first minute and end at minute "15". With minute "59" instead, the first minute carries before the hour is looked at, so the hour becomes "25" and never turns over. CountOn gives that result as well, since 24 is already at the limit when the carry arrives.

Not every number can be summed safely. Adding one repeatedly to a fraction may round differently from adding the whole count once, and a huge double may not move at all when one is added. Summable therefore accepts only whole values no larger than 1e9 in size, and CountOn steps through anything else with PlusOne as before. It tests the value again after each step, so a label that becomes an ordinary whole number takes the sum from there. Fractions and huge values remain slow, which I accept as the price of the same text.

Texts that are not touched matter as much as those that are. AdvanceStoredTotal leaves an entry alone when the text is unchanged and as long as a read takes. CountOn with a count of zero returns without reading or rewriting the label, so a day of "007" stays "007" until a day actually passes. Negative values need nothing special: they climb through zero to the limit in the same sum.

The announcement counter and the days have no limit, so they use kNoLimit, the largest long long, which no sum here can reach. That lets lblInterval2 share CountOn instead of keeping a loop in Timer1_Timer. It keeps LeadingNumber as its reader, so a counter of "12x" after three minutes is still "15". The clock labels keep StrictNumber, under which a minute of "12x" stays as it is.

The five parameters of AddMinutes include three strings of the same type, which are easy to pass in the wrong order. I group them with their reader in ClockText, whose members are references, so the labels are still updated in place. The two places that count owed minutes onto the stored total share Advanced. It is a template because the type of the total belongs privately to IdleEngine, while these helpers sit outside the class. A declaration in the class would be the alternative, but nothing outside the counting needs one.

The tests should pin equality with a minute-by-minute count. I would compare the two for counts of 0, 1, 59, 60, 1440 and 10080, starting from ordinary values and from "60", "75", "24", "-3", "1.5", "abc" and an empty text, under both readers. A week from zero must give day "7", hour "0", minute "0". One more case should let a tick cover several minutes and check that the label, the stored total and the counter all moved by the same number.

@@ -4,6 +4,7 @@
 // skipped and the tick goes on.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "aol/bounds.h"
 #include "aol/chat_sender.h"
@@ -17,31 +18,95 @@
 namespace {
 
 using idle::LeadingNumber;
+using idle::NumberText;
 using idle::PlusOne;
 using idle::StrictNumber;
 
-// label + 1, the label read as a number by `read`; a label it gives no number
-// keeps its text.
-void Increment(std::string& label, std::optional<double> (*read)(std::string_view) = StrictNumber) {
-    if (std::optional<std::string> next = PlusOne(read(label))) label = *next;
-}
-
-// Day, hour and minute `minutes` on, minute by minute as that many ticks
-// would: a carry at exactly "60" minutes and "24" hours, the hours looked at
-// every minute, not only after a carry.
-void AddMinutes(std::string& day, std::string& hour, std::string& minute, int minutes,
-                std::optional<double> (*read)(std::string_view)) {
-    for (int i = 0; i < minutes; ++i) {
-        Increment(minute, read);
-        if (minute == "60") {
-            Increment(hour, read);
-            minute = "0";
+// How a label's text is read as a number.
+using NumberReader = std::optional<double> (*)(std::string_view);
+
+constexpr long long kMinutesPerHour = 60;
+constexpr long long kHoursPerDay = 24;
+// The limit of a label that only grows: the days, the announcement counter.
+constexpr long long kNoLimit = std::numeric_limits<long long>::max();
+
+// Whole numbers up to this size are counted on in one sum: more than any
+// idling comes to, and far below where a double skips whole numbers.
+constexpr double kSummedAtMost = 1e9;
+
+// `value` as a whole number, where one sum gives what adding one again and
+// again would; nullopt for a fraction or a huge number.
+std::optional<long long> Summable(double value) {
+    if (std::floor(value) != value || std::abs(value) > kSummedAtMost) return std::nullopt;
+    return static_cast<long long>(value);
+}
+
+// Adds one to `label` `count` times, the label read as a number by `read`; a
+// label it gives no number keeps its text.  Whenever the count brings the
+// label to exactly `limit` it starts again at "0"; returns how often it did.
+// A label already at or past the limit never comes to it and just grows.
+int CountOn(std::string& label, int count, long long limit, NumberReader read) {
+    int restarts = 0;
+    for (; count > 0; --count) {
+        const std::optional<double> number = read(label);
+        if (!number) break;
+        if (const std::optional<long long> from = Summable(*number)) {
+            const long long to = *from + count;
+            if (*from >= limit || to < limit) {
+                label = NumberText(static_cast<double>(to));
+            } else {
+                const long long past = to - limit;
+                label = NumberText(static_cast<double>(past % limit));
+                restarts += static_cast<int>(1 + past / limit);
+            }
+            break;
         }
-        if (hour == "24") {
-            Increment(day, read);
-            hour = "0";
+        // Every step may round: only taking them one by one gives their text.
+        const std::optional<std::string> next = PlusOne(number);
+        if (!next) break;
+        label = *next;
+        if (label == std::to_string(limit)) {
+            label = "0";
+            ++restarts;
         }
     }
+    return restarts;
+}
+
+// A day, hour and minute kept as text, and how that text is read.
+struct ClockText {
+    std::string& day;
+    std::string& hour;
+    std::string& minute;
+    NumberReader read;
+};
+
+// The clock `minutes` on, to where that many ticks would bring it: a carry at
+// exactly "60" minutes and "24" hours.
+void AddMinutes(const ClockText& clock, int minutes) {
+    if (minutes <= 0) return;
+    // Counts minutes and the hours they carry; returns the days carried.
+    auto count = [&clock](int some) {
+        const int hours = CountOn(clock.minute, some, kMinutesPerHour, clock.read);
+        return CountOn(clock.hour, hours, kHoursPerDay, clock.read);
+    };
+    // The hours are looked at every minute, not only after a carry: hours
+    // that stood at "24" turn over with the first minute.  From then on only
+    // a carry can bring them there.
+    int days = count(1);
+    if (clock.hour == "24") {
+        clock.hour = "0";
+        ++days;
+    }
+    days += count(minutes - 1);
+    CountOn(clock.day, days, kNoLimit, clock.read);
+}
+
+// A stored total `minutes` on.
+template <typename Total>
+Total Advanced(Total total, int minutes) {
+    AddMinutes({total.day, total.hour, total.minute, LeadingNumber}, minutes);
+    return total;
 }
 
 }  // namespace
@@ -54,7 +119,7 @@
     AdvanceClock(minutes);
     AdvanceStoredTotal(minutes);
 
-    for (int i = 0; i < minutes; ++i) Increment(form.lblInterval2, LeadingNumber);
+    CountOn(form.lblInterval2, minutes, kNoLimit, LeadingNumber);
     if (!AnnouncementDue()) return;
 
     NextReason();
@@ -91,12 +156,13 @@
 void IdleEngine::AdvanceClock(int minutes) {
     if (minutes <= 0) return;
     Form1& form = shell_.form1;
-    AddMinutes(form.lblDay, form.lblHrs, form.lblMins, minutes, StrictNumber);
+    AddMinutes({form.lblDay, form.lblHrs, form.lblMins, StrictNumber}, minutes);
     form.SetLabel2(form.lblDay + "d : " + form.lblHrs + "h : " + form.lblMins + "m");
 }
 
-// Read once, advanced minute by minute as that many ticks would, written
-// once: the total grows by exactly the minutes the clock counted.
+// Read once, advanced by all the minutes owed to where that many ticks would
+// bring it, written once: the total grows by exactly the minutes the clock
+// counted.
 void IdleEngine::AdvanceStoredTotal(int minutes) {
     owedMinutes_ += std::max(minutes, 0);
     if (owedMinutes_ <= 0) return;
@@ -118,8 +184,7 @@
         if (!(read() == first)) return;
         stored_ = first;
     }
-    StoredTotal next = *stored_;
-    AddMinutes(next.day, next.hour, next.minute, owedMinutes_, LeadingNumber);
+    const StoredTotal next = Advanced(*stored_, owedMinutes_);
     // A value as long as a read takes may have been cut: unless the minutes
     // changed it, it is not written back, and stays whole.
     const StoredTotal& before = *stored_;
@@ -146,8 +211,7 @@
     if (minute && hour && day) {
         total = StoredTotal{*minute, *hour, *day};
     } else if (stored_) {
-        total = stored_;
-        AddMinutes(total->day, total->hour, total->minute, owedMinutes_, LeadingNumber);
+        total = Advanced(*stored_, owedMinutes_);
     } else {
         return std::nullopt;
     }
